Replacing an existing file's content hands the file to whoever runs the program: its owner and group become those of the new file. It should keep its previous owner and group as far as the process is permitted, so people who shared it keep their access. Lacking that permission must not itself count as a failure.

`replaceWhole` does not write into the existing file. It creates a new one with `mkstemp` next to `place`, fills it and renames it over the old one. The new inode belongs to the process that made it, and the only attribute carried over from `existing` is the mode, through `existing.st_mode & 07777` and `fchmod`. The owner and group in `existing.st_uid` and `existing.st_gid` are already at hand from the earlier `stat`, but nothing uses them here.

Take a file `alice:ops` with mode 0640, replaced by root in an ordinary directory. Today the result is `root:root` with mode 0640, so alice can no longer read her own file. With the change it stays `alice:ops` 0640. Now take `alice:ops` with mode 0660, replaced by bob, who belongs to `ops` but has `bob` as his primary group. Today the result is `bob:bob`, which shuts out the rest of `ops`. An unprivileged process normally cannot give a file away, so the combined `fchown` fails for bob, but a second attempt that leaves the owner alone and sets only the group succeeds. The result is `bob:ops`, and the group keeps its access.

Writing into the old file in place would keep its ownership for free, but it would give up the replacement through a synced new file that `replaceWhole` promises. I therefore set the ownership on the new descriptor. If both attempts fail, the replacement goes on with the process's own ownership, as it does today, because a refused `fchown` should not block a write that works now. The ownership has to be settled before `fchmod`, since changing it can clear the set-user-ID and set-group-ID bits that the mode is meant to carry over. One narrow case remains: a process allowed to change owners but not to change the mode of other users' files would now fail at `fchmod`. I accept that, since the two privileges normally come together.

A file that did not exist before has no ownership to keep, so the step applies only when `exists` is true. A test without privileges can give a file one of the process's supplementary groups, replace its content, and check that the group and mode survive. A test run as root can check the owner too, including a mode with the set-user-ID bit to pin down the order of the calls.

@@ -42,6 +42,16 @@
   return {};
 }
 
+// Gives the file open at fd the owner and group of existing, as far as the
+// process may: without the right to give files away, the group alone; without
+// a right to that either, the file stays as it was made.
+void keepOwner(int fd, const struct stat& existing) {
+  constexpr uid_t kOwnerAsIs = static_cast<uid_t>(-1);
+  for (const uid_t owner : {existing.st_uid, kOwnerAsIs}) {
+    if (::fchown(fd, owner, existing.st_gid) == 0) return;
+  }
+}
+
 // The permissions a new file gets from open(2)'s 0666 and the process's umask.
 mode_t newFileMode() {
   const mode_t mask = ::umask(0);
@@ -80,6 +90,9 @@
   std::string temporary = directoryPart(place) + ".cdtmp.XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd == -1) return base::failure(lastError());
+  // Ahead of fchmod: a change of owner or group may clear the set-user-ID and
+  // set-group-ID bits.
+  if (exists) keepOwner(fd, existing);
   const mode_t mode = exists ? existing.st_mode & 07777 : newFileMode();
   std::optional<std::string> problem;
   if (!writeAll(fd, bytes) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) problem = lastError();
